The REST peer program tests pick values out by position where a name would say more. Two tests get the port by cutting the start-up line at the length of a repeated literal, and one of them reports nothing about the program when that line does not come. The recorded requests are checked by bare index, and three of the four refused command lines fail under the same label, "--port". Make these tests say what they are looking at, so that a failure can be understood from its output. Keep the existing checks, and have a start-up line with anything but a number after its prefix fail the test plainly.

The tests in question run the orvik-rest program as a real process, so when one fails the message is most of what a reader has to go on. Today several values are reached by position: the port by an offset into a string, the recorded requests by index, and the command line by its first argument. Each is correct, but the reader has to work out what the position stands for. I want to give those values names without weakening what is checked.

The port is the clearest case. Two tests wait for a line starting with "listening on " and then write that literal again inside `std::string("listening on ").size()` to find where the port begins. The two literals must agree, and nothing ties them together. If someone changes only the one passed to `WaitForLine`, the `substr` call cuts in the wrong place, and the failure then appears in the number conversion or in a later check instead of at the start-up line.

The two tests also treat the rest of that line differently. The first passes it to `std::stoi`, while the second keeps it as text and passes it as the `--port` value of another process. For "listening on 41234" both work. For "listening on 41234 ready", `std::stoi` quietly gives 41234, whereas the second test launches a process with "41234 ready" as its port. For "listening on " with nothing after it, `std::stoi` throws `std::invalid_argument`, which says nothing about the start-up line.

I therefore add one helper, `WaitForPort`, which waits for the line and gives the port as an `std::optional<int>`. The prefix appears once in it, as a local string used both for waiting and for the offset. `std::from_chars` suits the conversion because it reports where it stopped, so I can require that the number runs to the end of the line. "listening on 41234" gives 41234, while "listening on 41234 ready" and "listening on " both give an empty optional. `WaitForLine` only returns lines that start with the prefix, so the offset never lies beyond the end of the line.

A shared constant for the prefix would be a smaller step, but it would leave the `substr` arithmetic in both tests and the two readings of the same line. A fixture that owns the process is the other candidate. It fits badly, because one test needs two processes at once and the command-line test expects its processes never to start listening. A free function that takes a `ChildProcess&` leaves each test in charge of what it launches.

An empty optional can now mean that the line never came or that it was malformed. The assertion has to let a reader tell these apart, so both tests print `Stdout()` followed by `Stderr()`. The first shows a malformed start-up line, and the second shows a complaint from a program that gave up. At present the first test prints neither, and the second prints only standard error, which would not reveal a malformed line. The helper does not judge the range of the number, since using the port settles that soon enough.

In the port-in-use test the port is still needed as text, both as an argument and probably in the expected error message. I keep `port` as a `std::string` there and build it with `std::to_string` from the helper's result. For a start-up line naming 41234 the text is "41234", exactly what `substr` gives now, so the code that follows needs no change.

For the recorded requests I bind three references right after the assertion that there are three entries, so the indexing stays safe. The names `acceptedRequest`, `refusedRequest` and `unknownRequest` follow the words the comment above them already uses for the last two. The references are deliberately not const. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, while on a mutable one it yields null, and the comparison then fails as an ordinary expectation. That is how the present lines behave, and the six comparisons keep their expected values.

The command-line test prints `args[0]` when the exit status is not 2. For `{"--port"}`, `{"--port", "x"}` and `{"--port", "70000"}` that label is "--port" each time, so a failure does not say which input was accepted. A comment above the table explains the four faults, but only to someone reading the source. I move that explanation into the table as a `fault` text beside each argument list and print it on failure. For the third case the label then reads "port above 65535". The comment would only repeat the table, so it goes.

A parameterized suite would also name the cases, but it needs a fixture class and a name generator for four short rows, and a small local struct does the job. The new code uses `std::from_chars`, `std::errc` and `std::optional`, so I include their headers, along with those for the strings and vectors that the tests use. No separate test is needed for the helper: the tests that launch a listening process exercise it directly, and what has to hold is that the same four argument lists still end in status 2 and the same request fields are still compared.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rest/alert_relay.h"
 #include "support/child_process.h"
@@ -27,14 +32,27 @@
   return lines;
 }
 
+// Waits for the start-up line and gives the port it names, or nothing when the line does not
+// come or holds anything but a number after its prefix.
+std::optional<int> WaitForPort(test::ChildProcess& peer) {
+  const std::string prefix = "listening on ";
+  const std::optional<std::string> line = peer.WaitForLine(prefix);
+  if (!line) return std::nullopt;
+  int port = 0;
+  const char* const end = line->data() + line->size();
+  const auto [stop, error] = std::from_chars(line->data() + prefix.size(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 TEST(RestPeerProgram, RecordsEveryRequestAndKeepsEveryAlert) {
   test::ScratchFolder scratch;
   const fs::path dir = scratch.path();
   test::ChildProcess peer(ORVIK_REST_BINARY, {"--port", "0", "--record", (dir / "requests.jsonl").string(),
                                                  "--alerts", (dir / "alerts.jsonl").string()});
-  std::optional<std::string> ready = peer.WaitForLine("listening on ");
-  ASSERT_TRUE(ready.has_value());
-  httplib::Client client("127.0.0.1", std::stoi(ready->substr(std::string("listening on ").size())));
+  const std::optional<int> port = WaitForPort(peer);
+  ASSERT_TRUE(port.has_value()) << peer.Stdout() << peer.Stderr();
+  httplib::Client client("127.0.0.1", *port);
 
   const std::string alert = R"({"chatID":"c1","content":"x <&> 中文"})";
   auto accepted = client.Post(rest::kAlertRelayPath, {{"Authorization", "tok"}}, alert, "application/json;charset=utf-8");
@@ -55,12 +73,15 @@
   // The refused and the unknown request are recorded too, which makes three, while the alert file
   // below has one entry.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[0]["headers"]["Authorization"], "tok");
-  EXPECT_EQ(requests[0]["body"], alert);
-  EXPECT_EQ(requests[1]["body"], "not json");
-  EXPECT_EQ(requests[2]["method"], "GET");
-  EXPECT_EQ(requests[2]["path"], "/api/v1/no-such-route?tenantCode=T1&&shopID=S1");
+  json& acceptedRequest = requests[0];
+  json& refusedRequest = requests[1];
+  json& unknownRequest = requests[2];
+  EXPECT_EQ(acceptedRequest["method"], "POST");
+  EXPECT_EQ(acceptedRequest["headers"]["Authorization"], "tok");
+  EXPECT_EQ(acceptedRequest["body"], alert);
+  EXPECT_EQ(refusedRequest["body"], "not json");
+  EXPECT_EQ(unknownRequest["method"], "GET");
+  EXPECT_EQ(unknownRequest["path"], "/api/v1/no-such-route?tenantCode=T1&&shopID=S1");
 
   // The inner braces hold only pairs that start with a string, so nlohmann::json builds an object
   // from them.
@@ -69,9 +90,9 @@
 
 TEST(RestPeerProgram, APortInUseFailsTheStartAtOnce) {
   test::ChildProcess first(ORVIK_REST_BINARY, {"--port", "0"});
-  std::optional<std::string> ready = first.WaitForLine("listening on ");
-  ASSERT_TRUE(ready.has_value()) << first.Stderr();
-  const std::string port = ready->substr(std::string("listening on ").size());
+  const std::optional<int> taken = WaitForPort(first);
+  ASSERT_TRUE(taken.has_value()) << first.Stdout() << first.Stderr();
+  const std::string port = std::to_string(*taken);
 
   test::ChildProcess second(ORVIK_REST_BINARY, {"--port", port});
   EXPECT_EQ(second.Wait(), 1);
@@ -81,12 +102,19 @@
 }
 
 TEST(RestPeerProgram, RefusesABadCommandLine) {
-  // A missing value, a value that is no number, a port above 65535 and an unknown option.
-  const std::vector<std::vector<std::string>> badLines = {
-      {"--port"}, {"--port", "x"}, {"--port", "70000"}, {"--verbose", "1"}};
-  for (const auto& args : badLines) {
-    test::ChildProcess peer(ORVIK_REST_BINARY, args);
-    EXPECT_EQ(peer.Wait(), 2) << args[0];
+  struct BadLine {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const std::vector<BadLine> badLines = {
+      {"missing value", {"--port"}},
+      {"value that is no number", {"--port", "x"}},
+      {"port above 65535", {"--port", "70000"}},
+      {"unknown option", {"--verbose", "1"}},
+  };
+  for (const BadLine& line : badLines) {
+    test::ChildProcess peer(ORVIK_REST_BINARY, line.args);
+    EXPECT_EQ(peer.Wait(), 2) << line.fault;
   }
 }
 
